The capture CLI tests spend needless time waiting for the checker. In realCaptureMatchesTheTapLog the tap log and the loopback capture are read by two runs, one after the other. In madeUpCaptures five runs take turns, although their arguments are all known once the capture is written. In both places, let the runs that do not depend on each other overlap, so that the tests finish sooner on a machine with several cores. What is checked must stay the same, and a checker that hangs must still fail the test after about a minute.

Check starts one QProcess and then blocks in waitForFinished, so every call costs a full process start plus the checker's whole run. Records goes through Check as well, with --json put in front of the arguments. The test process itself does little in the meantime. The expensive path here is therefore the waiting, and shaving work off the JSON handling would hardly matter by comparison.

In madeUpCaptures this happens five times: the plain run, --session 2, --session 3, the --json run and --explain. None of them uses the output of another. The capture is written by WritePcapng, which has returned and closed its QFile before the first run starts, so all five argument lists are ready at that moment. In realCaptureMatchesTheTapLog the log and the capture are also two independent inputs. The later text run in that test takes its session number from the JSON records, so it has to stay behind them.

The way to gain time is to start the independent processes together and then collect them. I split the waiting half of Check into Finish and add CheckAll, which takes a list of argument lists and returns the Run values in the same order. Check becomes the case of a single list, so its remaining callers keep their form. Records takes a Run instead of arguments, because parsing no longer has to imply starting a process, and the two tests that use it pass --json themselves.

I could instead hand a started process to each test and let the test finish it when it needs the result. That spreads process lifetimes over the test bodies, and a failing QCOMPARE returns early, which would destroy processes that are still running. With CheckAll, each process has been waited for before the first check looks at a result. Threads around the existing Check would also work, but QProcess already runs the child asynchronously, so they would add machinery for nothing.

QProcess cannot be copied, so the processes need a container that builds them in place. A std::vector constructed with its final size does that, and it never grows afterwards. The argument lists and the results are ordinary copyable values and can live in QList.

The time limit needs care. Today a run gets 60000 ms, and a hung first run ends madeUpCaptures at its first QCOMPARE. If Finish gave each process a fresh 60000 ms, five hung runs would be waited for one after another for about five minutes. So CheckAll sets one QDeadlineTimer of 60000 ms after the starts, and Finish waits for whatever remains of it. Five hung runs then end after about one minute, each with code -1 and empty output. The price is that runs started together share that minute, which should be ample for inputs of this size. If one run uses up the deadline, a later one may be recorded as -1 too, but by then the test is failing anyway.

Two properties of QProcess matter for overlapping runs. First, waitForFinished returns false for a process whose end has already been noticed, which would look like a timeout. Nothing runs an event loop between start and Finish, so the end of each process is noticed inside its own wait. Second, a child that fills its output pipe blocks until somebody reads it. That only delays the child until its turn in the collecting loop, since no run waits for another, so there is no deadlock.

For the two-run case, the present lines run the checker with --json and loopback-tap.log, wait, and then run it with --json and loopback.pcap. The new lines start both, and runs[0] holds the log's outcome while runs[1] holds the capture's, whichever ends first. The size checks still expect 1 and 2 records. For the five-run case, suppose each run took 200 ms: today that adds up to about 1000 ms, while with enough free cores it comes close to 200 ms. On a single core the gain mostly disappears, but nothing is lost either.

The indices have to match the checks. In madeUpCaptures, runs[0] is the plain run that r refers to, runs[1] is session 2 with its expected code 1, runs[2] must say "no session 3", runs[3] feeds Records, and runs[4] is the --explain output. The arguments are the same as today, including the position of --json before the path. The checks also keep their order, so a regression fails at the same statement as before.

One assumption remains: the checker only reads its inputs and keeps no shared state on disk that simultaneous runs could disturb. That is probably so for a tool that reports on files, but it is worth confirming. No new test case is needed, because the existing checks already pin the results. A swapped index would show up at once, for example as one record where two are expected.

@@ -3,6 +3,7 @@
 
 #include "capturefixture.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace capfix;
 
 namespace {
@@ -24,14 +27,12 @@
     QByteArray out, err;
 };
 
-// Starts the checker binary and waits up to 60 seconds. On timeout it kills the process, waits for
-// it to end and returns code -1 with empty output, so a test fails on the code instead of hanging.
-Run Check(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral(TORVANE_CHECK_BINARY), args);
+// Waits for a started checker until the deadline. On timeout it kills the process, waits for it to
+// end and returns code -1 with empty output, so a test fails on the code instead of hanging.
+Run Finish(QProcess &p, const QDeadlineTimer &deadline)
+{
     Run r;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -44,11 +45,31 @@
     return r;
 }
 
-// Puts --json in front of the arguments and returns the top-level "files" array of records. Output
-// that isn't JSON gives an empty array, which the size checks in the tests then catch.
-QJsonArray Records(const QStringList &args)
-{
-    const Run r = Check(QStringList{"--json"} + args);
+// Starts the checker binary once per argument list, all at the same time, and returns the outcomes
+// in the order of the lists. The runs share one limit of 60 seconds, so several that hang cost no
+// more than one.
+QList<Run> CheckAll(const QList<QStringList> &argLists)
+{
+    std::vector<QProcess> processes(size_t(argLists.size()));
+    for (size_t i = 0; i < processes.size(); ++i)
+        processes[i].start(QStringLiteral(TORVANE_CHECK_BINARY), argLists[int(i)]);
+    const QDeadlineTimer deadline(60000);
+    QList<Run> runs;
+    for (QProcess &p : processes)
+        runs << Finish(p, deadline);
+    return runs;
+}
+
+// A single run, for when its arguments depend on an earlier one.
+Run Check(const QStringList &args)
+{
+    return CheckAll({args}).first();
+}
+
+// The top-level "files" array of records that a run with --json printed. Output that isn't JSON
+// gives an empty array, which the size checks in the tests then catch.
+QJsonArray Records(const Run &r)
+{
     return QJsonDocument::fromJson(r.out).object().value("files").toArray();
 }
 
@@ -84,8 +105,10 @@
     // log's millisecond stamps.
     void realCaptureMatchesTheTapLog()
     {
-        const QJsonArray log = Records({Data + "/loopback-tap.log"});
-        const QJsonArray cap = Records({Data + "/loopback.pcap"});
+        const QList<Run> runs =
+            CheckAll({{"--json", Data + "/loopback-tap.log"}, {"--json", Data + "/loopback.pcap"}});
+        const QJsonArray log = Records(runs[0]);
+        const QJsonArray cap = Records(runs[1]);
         QCOMPARE(log.size(), 1);
         QCOMPARE(cap.size(), 2); // the client's leg to the tap, the tap's to the server
         QJsonObject leg;
@@ -160,7 +183,13 @@
         const QString path = file("two.pcapng");
         QVERIFY(WritePcapng(path, DLT_EN10MB, all));
 
-        Run r = Check({path});
+        // None of these runs needs another's outcome, so they overlap.
+        const QList<Run> runs = CheckAll({{path},
+                                          {"--session", "2", path},
+                                          {"--session", "3", path},
+                                          {"--json", path},
+                                          {"--explain", "R-CAPTURE-GAP"}});
+        const Run &r = runs[0];
         // Code 1 goes with the errors found in this capture. Below, code 0 comes with no traffic
         // found, and code 2 with a file that can't be read or is cut.
         QCOMPARE(r.code, 1);
@@ -175,10 +204,10 @@
         QVERIFY(r.out.contains("session 2: client [2001:db8::3]:40001, server [2001:db8::4]:4711"));
         QVERIFY(r.out.contains(": error: R-ORDER: [session 2] 00001: '#' line after"));
         // Session 2 alone still exits 1, because its one finding is an error.
-        QCOMPARE(Check({"--session", "2", path}).code, 1);
-        QVERIFY(Check({"--session", "3", path}).out.contains("no session 3"));
-
-        const QJsonArray records = Records({path});
+        QCOMPARE(runs[1].code, 1);
+        QVERIFY(runs[2].out.contains("no session 3"));
+
+        const QJsonArray records = Records(runs[3]);
         QCOMPARE(records.size(), 2);
         // In JSON, session 1's first finding carries the '#' line's frame, and under "related" the
         // frame of the '%' before it.
@@ -189,7 +218,7 @@
         QCOMPARE(Findings(records[1].toObject()).size(), 1);
 
         // The rule is explained like the others.
-        QVERIFY(Check({"--explain", "R-CAPTURE-GAP"}).out.contains("What to change"));
+        QVERIFY(runs[4].out.contains("What to change"));
     }
 
     void filesThatAreNoUsableCaptures()
